After `Unload()`, the loader still reports the path of the library it had before: `LibraryPath()` keeps the old file, although `Failure()` and `FailureReason()` are already reset. The path is documented as empty before a load, and callers treat a non-empty path as the library in question, so they can name a file that no longer applies. `Unload()` also frees the library while the entry points still hold addresses inside it. Once unloaded, the loader should read as it did before its first attempt, and no entry point should outlive the library's code.

The result of a load attempt lives in three separate globals: `g_path`, `g_failure` and `g_reason`. `LibraryPath()`, `Failure()` and `FailureReason()` each return one of them. `Unload()` resets this state by hand, one assignment per variable, and the list is incomplete: it sets `g_failure` to `LoadFailure::None` and clears `g_reason`, but it never touches `g_path`. The comment there says that clearing `g_attempted` lets `Load` or `LoadFile` try again, so the function is meant to return the loader to its starting point, and the path is the one part that does not go back.

This matters because an empty path has a meaning. The header says that `LibraryPath()` is empty before `Load`, and the sweep engine relies on that: it returns `LibraryPath()` whenever that string is not empty. After an unload it therefore still gets the previous file, even though nothing is loaded and no attempt is on record.

Take `LoadFile("/opt/a/absent.so")` with no file at that path. `LoadLibraryAt` returns null, `FileExists` is false, and the state becomes `LoadFailure::Missing` with path `/opt/a/absent.so` and an empty reason. Under the present lines, calling `Unload()` then gives `Failure()` equal to `LoadFailure::None`, while `LibraryPath()` is still `/opt/a/absent.so`. That pair says that a file was looked for and nothing went wrong with it, which is false. Under the new lines `Failure()` is also `LoadFailure::None`, but `LibraryPath()` is the empty string, as it is before any attempt.

The second fault in the same function is the order of its steps. `FreeLibrary` runs first, and the loop that sets every slot to null runs last. In between, each bound pointer still holds an address in a library that has just been released. Callers are told to check an entry point before calling it, and in that interval the check passes for a pointer that is no longer good. With `rtlsdr_close` bound, for example, the present order leaves its old address in place after `FreeLibrary` returns, whereas the new order makes it null before `FreeLibrary` is called. I move the loop to the front for that reason. This does not make `Unload()` safe against a thread that is already inside a library call, and it adds no synchronisation. The window program already calls it only when no abandoned sweep workers are alive, and that precaution is still needed.

For the path, adding `g_path.clear()` would be enough today. However, it keeps the arrangement that caused the omission: a list of resets that has to match a list of globals declared far above it. I prefer to put the path, the failure and the reason into one small struct, `Outcome`, with its defaults beside the fields, and to let `Unload()` assign a fresh `Outcome{}`. A field added later is then reset without anyone having to remember it. I leave `g_library`, `g_loaded` and `g_attempted` as they are, because they control the loader itself and are already reset correctly.

The rest follows from the grouping. The accessors keep their signatures and return the struct's members. `LoadFile` writes the same values under the same conditions: `Unloadable` with the trimmed loader message when the file exists, and `Missing` otherwise. The comment at the top of the file says that `Unload` clears the pointers and flags, so it needs to cover the recorded result and the new order as well.

One consequence needs checking. `LibraryPath()` returns a reference, and that reference stays valid across `Unload()`, but the string behind it becomes empty. Code that unloads and then passes `LibraryPath()` back to `LoadFile` would now pass an empty path, so it has to copy the string first. I know of no caller that does this, but the tests that switch between libraries are the place to look.

A test should load an absent file, check that `LibraryPath()` names it, call `Unload()`, and expect an empty path, `LoadFailure::None` and an empty reason. It should repeat this with a file that exists but cannot be loaded, so that the reason is not empty beforehand. A further attempt with a different path should then report that new path. The order of the null assignments and `FreeLibrary` is hard to observe from outside, so I would rely on the comment in `Unload()` to protect it.

@@ -2,8 +2,8 @@
  * Loads the rtl-sdr shared library at runtime and fills one function pointer per entry point named
  * in WG_RTLSDR_ENTRY_POINTS. Load derives the plugins folder from the executable's path, LoadFrom
  * appends the library file name, and LoadFile makes the single attempt and records the path and
- * any failure and reason. Unload frees the library and clears the pointers and flags so that a
- * later call may try again.
+ * any failure and reason. Unload clears the pointers, frees the library and resets the flags and
+ * the recorded outcome, path included, so that a later call may try again.
  */
 #include "receiver/api_rtl_sdr.h"
 
@@ -37,9 +37,14 @@
 void* g_library = nullptr;
 bool g_loaded = false;
 bool g_attempted = false;
-std::string g_path;
-LoadFailure g_failure = LoadFailure::None;
-std::string g_reason;
+// What an attempt leaves for callers to read. Kept together so that Unload resets all of it at
+// once and cannot miss a field.
+struct Outcome {
+  std::string path;
+  LoadFailure failure = LoadFailure::None;
+  std::string reason;
+};
+Outcome g_outcome;
 
 }  // namespace
 
@@ -54,9 +59,9 @@
 }
 
 bool Loaded() { return g_loaded; }
-const std::string& LibraryPath() { return g_path; }
-LoadFailure Failure() { return g_failure; }
-const std::string& FailureReason() { return g_reason; }
+const std::string& LibraryPath() { return g_outcome.path; }
+LoadFailure Failure() { return g_outcome.failure; }
+const std::string& FailureReason() { return g_outcome.reason; }
 
 void LoadFrom(const std::string& pluginsFolder) { LoadFile(pluginsFolder + "/" + kLibraryFile); }
 
@@ -66,22 +71,22 @@
   g_attempted = true;
   // By its full path, so the current directory plays no part and stays the
   // one the user started in (relative paths given later resolve there).
-  g_path = libraryFile;
+  g_outcome.path = libraryFile;
   std::string reason;
-  g_library = wg::platform::LoadLibraryAt(g_path, &reason);
+  g_library = wg::platform::LoadLibraryAt(g_outcome.path, &reason);
   if (!g_library) {
     g_loaded = false;
     // An existing file that will not load counts as Unloadable and keeps the loader's reason; an
     // absent file is Missing with no reason.
-    if (wg::platform::FileExists(g_path)) {
-      g_failure = LoadFailure::Unloadable;
+    if (wg::platform::FileExists(g_outcome.path)) {
+      g_outcome.failure = LoadFailure::Unloadable;
       // dlerror names the file first; the path is said by the caller.
-      const std::string prefix = g_path + ": ";
+      const std::string prefix = g_outcome.path + ": ";
       // rfind with position 0 is a starts-with test.
       if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-      g_reason = reason;
+      g_outcome.reason = reason;
     } else {
-      g_failure = LoadFailure::Missing;
+      g_outcome.failure = LoadFailure::Missing;
     }
     return;
   }
@@ -101,14 +106,16 @@
 }
 
 void Unload() {
-  // Clearing g_attempted lets Load or LoadFile try again after this.
+  // The pointers go null before the library is freed, so that none of them is left holding an
+  // address inside it.
+  for (int i = 0; i < kEntryPointCount; ++i) *kSlots[i] = nullptr;
   if (g_loaded) wg::platform::FreeLibrary(g_library);
   g_library = nullptr;
   g_loaded = false;
+  // Clearing g_attempted lets Load or LoadFile try again after this; until then the outcome reads
+  // as it did before the first attempt.
   g_attempted = false;
-  g_failure = LoadFailure::None;
-  g_reason.clear();
-  for (int i = 0; i < kEntryPointCount; ++i) *kSlots[i] = nullptr;
+  g_outcome = Outcome{};
 }
 
 const char* const kTunerNames[7] = {
